The four pairs of water tiles each get a random rotation of the strip, and two pairs can draw the same one, so the water seems to stand still between them. Give every pair its own rotation, so that the water always shows four different phases.

In tiles_init, the loop over PHASED_PAIRS takes `rand() % 15` as the rotation `a` of each pair and looks at no earlier pair. There are only 15 possible offsets and, by the header, four pairs, so collisions are common: with evenly spread values, roughly a third of starts give at least two pairs the same offset. Those pairs are then cut from the same place in the strip and are identical pictures. The play screen probably steps through the pairs to animate the water, so a repeated pair looks like a pause or a missing phase.

I want the offsets to stay random but be distinct within one run of tiles_init. Drawing again until a free value turns up would work, but it would use a varying number of rand() calls and so shift whatever random numbers the rest of the game draws afterwards. I prefer to draw once per pair, as now, and step forward to the next free offset when the drawn one is taken. A fixed list of four offsets would also be distinct, but it would lose the variation between runs.

Suppose rand() gives 17, 2, 5 and 9. Today the offsets are 2, 2, 5 and 9, so the first two pairs are the same. With the step they become 2, 3, 5 and 9. If 14 is drawn twice, the second pair has to wrap round to 0, because the range must remain 0 to 14. Draws without a collision, such as 1, 4, 8 and 12, give exactly the tiles they give today.

The search for a free offset always ends, because 15 offsets are more than four pairs. The record of taken offsets belongs inside tiles_init, so that a second call starts afresh. A test should try many seeds and check that the pairs differ from one another, using a strip whose columns all have different colours, since a plain strip looks the same at any rotation.

@@ -199,6 +199,19 @@
     SDL_BlitSurface(sheet, &from, tile, &to);
 }
 
+// The rotations a water pair can have, 0..14 pixels; more than there are pairs.
+enum { PHASED_OFFSETS = 15 };
+
+// Picks the rotation of one water pair: a random offset or, when an earlier
+// pair has it already, the next free one, so that no two pairs are the same.
+// Calls rand() once whatever is taken, to leave the later random numbers alone.
+static int pick_phased_offset(int* taken) {
+    int a = rand() % PHASED_OFFSETS;
+    while (taken[a]) a = (a + 1) % PHASED_OFFSETS;
+    taken[a] = 1;
+    return a;
+}
+
 int tiles_init() {
     SDL_Surface* sheet = load_image("blocks", IMAGE_OPAQUE);
     for (int n = 0; n < TILE_COUNT; n++) {
@@ -209,9 +222,10 @@
         tile_images[n] = tile;
     }
     // Each pair shows the 32-pixel strip rotated left by a pixels, so that the
-    // two halves stay seamless across their common edge.
+    // two halves stay seamless across their common edge; a differs in each pair.
+    int taken[PHASED_OFFSETS] = {0};
     for (int i = 0; i < PHASED_PAIRS; i++) {
-        int a = rand() % 15;
+        int a = pick_phased_offset(taken);
         SDL_Surface* first = create_surface(TILE_SIZE, TILE_SIZE, 1);
         SDL_Surface* second = create_surface(TILE_SIZE, TILE_SIZE, 1);
         copy_block(sheet, a, PHASED_STRIP_Y, TILE_SIZE, first, 0);
